When the heap walk goes wrong, its tests report the fault poorly or not at all. A walker that hands the wrong block back to the fake heap can loop forever, and a walk that returns no blocks leads the whole-heap test to read the last element of an empty vector. Blocks that are stored out of order, or a poll made on an empty heap, can pass unnoticed. A failed block-kind check adds only a bare number. Each of these faults should end in a clear test failure that says what went wrong. The program itself stays as it is.

The fake heap keeps its position in the block itself. `Fill` writes the index into `b.reserved`, and `Next` continues from `b.reserved + 1`. This makes the walker responsible for handing back the block it was last given, and the comment above `Next` says so. Nothing enforces it, though: `Next` accepts whatever record arrives and computes an index from it.

The worst outcome is a hang. Suppose the walker passes a fresh `HeapBlock` to `Next` every time, with `reserved` at 0. Under the present lines `First` gives block 0, and then every `Next` gives block 1. Since 1 stays below `count` in a large heap, the fake never returns false. In the whole-heap test the poll always returns false as well, so the walk collects block 1 until memory or patience runs out, and no message ever names the cause.

I let the fake remember the index it handed out last, in a member `last` that `Fill` sets whenever it delivers a block. `Next` compares `b.reserved` with it. In the same scenario the first `Next` still passes, because 0 is the right index at that moment, and it delivers block 1. The second `Next` receives 0 where 1 is due, reports "Next got block 0 back, expected block 1, the one handed out last", and returns false. The walk then ends with two blocks, and the cause is the first failure printed.

Returning false after `ADD_FAILURE` matters as much as the message. `ADD_FAILURE` is non-fatal and does not leave the function, so a report without the return would print the same failure endlessly. A fatal `FAIL` is no option here, because it needs a function that returns void and these functions return bool. I also considered having `Next` ignore the received block and count on its own. That would prevent the hang, but it would hide the very mistake that the comment warns about.

`First` has a similar unspoken requirement. The header says that a record's `size` is set before the first call, and its default is 36, which matches nine 32-bit fields. The fake ignores this today, so a walker that cleared the record would still pass. I make `First` compare `b.size` with `sizeof(HeapBlock)`, and report the size it got before it refuses the walk. With a cleared record the message says size 0, expected 36. The walker probably just default-constructs its record, in which case the check holds.

The refusal in `First` leads to the next weak spot. The whole-heap test calls `result.blocks.back()` after an `EXPECT_EQ` on the size, and a failed `EXPECT_EQ` does not stop the test. If the walk returns no blocks, `back()` on an empty vector is undefined behaviour and may crash the test program instead of letting it finish its report. An `ASSERT_FALSE(result.blocks.empty())` in front of it stops the test at that point. I place it after the poll count, so that this number is still reported. The empty-heap half of the test is skipped in that case, which is acceptable because the walk is already broken.

The stored blocks themselves are barely checked. The cancelled walk looks at the count, the polls and the totals, and the whole-heap walk looks at `reserved` in the last block only. Two blocks swapped in the middle of the vector would change none of that. A small helper, `InHeapOrder`, requires `blocks[i].reserved` to equal `i` and returns an `AssertionResult`. If blocks 5 and 6 were swapped among 1200, it would say that place 5 of 1200 holds block 6. An `EXPECT_EQ` inside the loop would instead print one failure for every wrong block, possibly thousands. It makes no claim about the length, so the existing size checks stay necessary.

The empty heap has a quieter gap. Its comment says the poll is never reached, yet the lambda simply returns true, and the test never looks at `cancelled`. A walker that polled once on no blocks would still yield an empty vector and zero totals, so every present check would pass. I make the lambda report a failure when it is called, and I add a check that `cancelled` is false. The lambda still returns true, so a walker that does call it cannot go on polling because of the answer.

The loop over `BlockKindName` appends only `flags` to its failure, which prints as a lone 3, for instance. "block flags 3" says what the number is at almost no cost. The comparison stays the same.

All the existing expectations remain, and the new ones describe behaviour that the comments and the header already promise. The 10001-block walk also supports the check in `Next`. For its last block to have index 10000, every `Next` must advance by one, so the walker must already be passing back the right block. The new member has a default initializer, so `FakeHeap empty{0}` keeps its meaning.

@@ -11,12 +11,31 @@
 struct FakeHeap {
   // Number of blocks in the fake heap; with 0, First fails at once, so the walk sees no block.
   uint32_t count;
-  bool First(HeapBlock& b) { return Fill(b, 0); }
+  // Index of the block handed out last; Next compares the block it receives with it.
+  uint32_t last = 0;
+  // The record's size has to be set before the first call; any other size is reported and ends
+  // the walk before its first block.
+  bool First(HeapBlock& b) {
+    if (b.size != sizeof(HeapBlock)) {
+      ADD_FAILURE() << "First got a record of size " << b.size << ", expected " << sizeof(HeapBlock);
+      return false;
+    }
+    return Fill(b, 0);
+  }
   // Next resumes from the reserved field that Fill wrote into the block it receives, so the walker
-  // must pass back the block it was last given.
-  bool Next(HeapBlock& b) { return Fill(b, b.reserved + 1); }
+  // must pass back the block it was last given. Any other block is reported and ends the walk, as
+  // resuming from it could repeat the same blocks forever.
+  bool Next(HeapBlock& b) {
+    if (b.reserved != last) {
+      ADD_FAILURE() << "Next got block " << b.reserved << " back, expected block " << last
+                    << ", the one handed out last";
+      return false;
+    }
+    return Fill(b, b.reserved + 1);
+  }
   bool Fill(HeapBlock& b, uint32_t index) {
     if (index >= count) return false;
+    last = index;
     static constexpr uint32_t kKinds[] = {1, 2, 4, 8};
     b.reserved = index;
     b.address = 0x100000 + index * 0x20;
@@ -32,6 +51,18 @@
   return logic::WalkHeap([&](HeapBlock& b) { return heap.First(b); }, [&](HeapBlock& b) { return heap.Next(b); }, poll);
 }
 
+// Succeeds when every place i holds the fake heap's block i; otherwise names the first place that
+// does not. The number of blocks is for the caller to check.
+testing::AssertionResult InHeapOrder(const std::vector<HeapBlock>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].reserved != i) {
+      return testing::AssertionFailure() << "place " << i << " of " << blocks.size() << " holds block "
+                                         << blocks[i].reserved;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HeapWalk, PollsEvery200BlocksAndStopsThere) {
   FakeHeap heap{10000};
   std::vector<size_t> polledAt;
@@ -43,6 +74,7 @@
   });
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.blocks.size(), 1200u);
+  EXPECT_TRUE(InHeapOrder(result.blocks));
   EXPECT_EQ(polledAt, (std::vector<size_t>{200, 400, 600, 800, 1000, 1200}));
   EXPECT_EQ(result.totals.fixed, 300u * 10);
   EXPECT_EQ(result.totals.free, 300u * 10);
@@ -58,12 +90,18 @@
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.blocks.size(), 10001u);
   EXPECT_EQ(polls, 50);
+  EXPECT_TRUE(InHeapOrder(result.blocks));
+  ASSERT_FALSE(result.blocks.empty()) << "the walk returned no block, so there is no last one to check";
   EXPECT_EQ(result.blocks.back().reserved, 10000u);
 
   FakeHeap empty{0};
-  // With no block the poll is never reached, so returning true cannot stop anything and the result
-  // stays empty.
-  const auto none = Walk(empty, [](const logic::HeapWalkResult&) { return true; });
+  // With no block the poll is never reached. A call is reported here, because the blocks and totals
+  // would be just as empty after it.
+  const auto none = Walk(empty, [](const logic::HeapWalkResult& soFar) {
+    ADD_FAILURE() << "poll called for an empty heap, with " << soFar.blocks.size() << " blocks so far";
+    return true;
+  });
+  EXPECT_FALSE(none.cancelled);
   EXPECT_TRUE(none.blocks.empty());
   EXPECT_EQ(none.totals.fixed + none.totals.free + none.totals.moveable, 0u);
   EXPECT_EQ(logic::HeapStatusTexts(0, none.totals, L","),
@@ -77,7 +115,7 @@
   EXPECT_EQ(logic::HeapKindName(3), L"Normal");
   const std::pair<uint32_t, const wchar_t*> kinds[] = {
       {1, L"Fixed"}, {2, L"Free"}, {4, L"Moveable"}, {0, L""}, {3, L""}};
-  for (const auto& [flags, name] : kinds) EXPECT_EQ(logic::BlockKindName(flags), name) << flags;
+  for (const auto& [flags, name] : kinds) EXPECT_EQ(logic::BlockKindName(flags), name) << "block flags " << flags;
 
   HeapBlock block;
   block.handle = 0xAB;
